When the plan tests mask the seconds and costs in a plan line, they look only at the first place where the leading word occurs. If "in " already appears earlier in the line, the real timing stays unmasked, and a second cost in one line is never masked. Every such number should be masked and all other text left alone, so that varying figures cannot break a comparison.

`Masked` calls `Line.find(Before)` once and decides everything from that single position. If the characters after it are not digits or dots followed by `After`, it returns the line untouched, even when a proper match stands further along. If the first position does match, it replaces that number and returns, so any later number of the same form keeps its value. For a helper whose purpose is to neutralise values that may vary between runs, both outcomes are wrong: a figure that should be a fixed letter remains in the text to be compared.

The marker "in " makes this easy to trigger, because it is an ordinary word and can stand in a line long before the timing. Take "1 rows in t affected in 0.25 seconds" with "in ", " seconds" and "S". The present lines find the first "in ", see the letter t after it, and return the text with 0.25 still there. With the search continued, the result is "1 rows in t affected in S seconds". Likewise, "costs 12 bytes, then costs 3.5 bytes" with "costs ", " bytes" and "C" gives "costs C bytes, then costs 3.5 bytes" today, and should give "costs C bytes, then costs C bytes".

I could search from the end with `rfind`, but that only moves the weakness: a later "in " without a number would then hide the timing, and two costs would still get one mask. Longer markers would tie the helper to the exact wording of particular lines and would not help with repeated costs. A loop over every occurrence of `Before` handles both situations and keeps the existing test for what counts as a number. Taking `Line` by value lets the loop replace in place, and calls that pass a string or a temporary still compile unchanged.

The loop has to advance on every path. After each find, `from` moves past `Before`, so a failed match resumes the search behind it; after a replacement, `from` also moves past `Mask`, so the inserted text is not searched again. `Before` must not be empty, and both markers used here satisfy that. A number at the very end of the line is safe as well: `to` then equals the line's size, `compare` accepts that position, and the empty remainder differs from `After`.

Ordinary plan lines probably contain at most one timing or cost each, so the plan comparison alone would not show whether the helper handles these cases. I therefore want a separate test that calls `Masked` directly. It should pin down a timing behind a plain "in ", a timing behind an "in " that is followed by an unrelated number, and two costs in one line. It should also check that "in the t table", "in 3 rows" and an unfinished "in 0.5" come back unchanged, because masking too much would hide real differences in a plan.

@@ -14,19 +14,23 @@
 
 class ChangePlansTest : public ChangeStatementTest {
  protected:
-  // The number between Before and After written as Mask.
-  static std::string Masked(const std::string& Line, const std::string& Before,
+  // Every number between Before and After written as Mask; a Before without such a number is
+  // passed over.
+  static std::string Masked(std::string Line, const std::string& Before,
                             const std::string& After, const std::string& Mask) {
-    const size_t start = Line.find(Before);
-    if (start == std::string::npos) return Line;
-    const size_t from = start + Before.size();
-    size_t to = from;
-    while (to < Line.size() &&
-           (std::isdigit(static_cast<unsigned char>(Line[to])) || Line[to] == '.')) {
-      ++to;
+    size_t from = 0;
+    while ((from = Line.find(Before, from)) != std::string::npos) {
+      from += Before.size();
+      size_t to = from;
+      while (to < Line.size() &&
+             (std::isdigit(static_cast<unsigned char>(Line[to])) || Line[to] == '.')) {
+        ++to;
+      }
+      if (to == from || Line.compare(to, After.size(), After) != 0) continue;
+      Line.replace(from, to - from, Mask);
+      from += Mask.size();
     }
-    if (to == from || Line.compare(to, After.size(), After) != 0) return Line;
-    return Line.substr(0, from) + Mask + Line.substr(to);
+    return Line;
   }
 
   // The plan's lines, seconds and costs written as "S" and "C".
@@ -43,6 +47,20 @@
     return lines;
   }
 };
+
+// A varying number is masked wherever it stands in its line, and nothing else is.
+TEST_F(ChangePlansTest, MasksEveryVaryingNumber) {
+  const auto seconds = [](const std::string& Line) {
+    return Masked(Line, "in ", " seconds", "S");
+  };
+  EXPECT_EQ(seconds("1 rows in t affected in 0.25 seconds"), "1 rows in t affected in S seconds");
+  EXPECT_EQ(seconds("in 3 rows, done in 2 seconds"), "in 3 rows, done in S seconds");
+  EXPECT_EQ(Masked("costs 12 bytes, then costs 3.5 bytes", "costs ", " bytes", "C"),
+            "costs C bytes, then costs C bytes");
+  for (const std::string line : {"in the t table", "in 3 rows", "in 0.5"}) {
+    EXPECT_EQ(seconds(line), line);
+  }
+}
 
 TEST_F(ChangePlansTest, PlansShowEachStep) {
   const std::string equals(80, '=');
